The tests for the named animations leave parts of the component's promise unchecked. A finish report that arrives twice would pass unnoticed, and so would a looping clip that wrongly reports a finish. Nothing shows that Stop keeps the pose and stays silent, that clips follow the runtime's time scale, or that a clip registered on one component stays there while a global one reaches other components too. Please cover these cases and make the existing finish checks exact, without weakening any current check. Game code relies on these rules, so a regression should fail here first.

The check on finish reports in the table of named animations is weaker than it looks. Each pass declares a local string called finished, points OnFinished at a lambda that assigns to that string, and then compares it with c.name. Assignment keeps only the last value, so the test shows that the right name arrived last, not that it arrived once.

Take the Kill row as an example. If the component reports "Kill" twice, the string is "Kill" after the first call and still "Kill" after the second, and the comparison passes. With a list that appends each report, the same fault leaves two entries, which do not equal a list holding the single name "Kill", so the check fails. A caller that removes a piece or counts a goal when a clip finishes would notice that difference.

The list is useful beyond the table, because several of the other rules are about silence: a loop must not report, and a stopped clip must not report. I therefore put it in the fixture and let the fixture's constructor connect it to anim. Every test then starts with an empty record. The alternative is a local string and lambda in each test, as the table has now, but that repeats the wiring and keeps the overwrite problem.

Where the member goes matters. The comment above the fixture says that each member after rt uses rt or piece, and the list uses neither, so it belongs before rt. That position also means it is destroyed after the runtime, and so after the component whose callback refers to it. The constructor body runs once all members are initialised, so anim is already valid when the callback is set.

In the table, the local string and the reassignment on each pass both go away, together with the comment that justified the reassignment. What remains is a clear at the start of each pass, because one piece plays the whole table and the list would otherwise carry names over from earlier rows. The clear has to come before Play, since I do not want to assume that a clip such as Reset waits for a frame before it reports.

The suggested match test ends by playing another clip over the loop and checking the scale. I add one comparison there: the list must hold just "Unpressed". That single check covers both the looping time and the moment of the switch, because a report from either would put an extra name in front of it.

Time scale needs its own test, because the component promises to run on scaled time and a pause or slow motion depends on that. The Kill test puts the end at 0.233 s when the speed is 1.5, which corresponds to a clip of 0.35 s. With the time scale at 0.5, 0.6 s on the clock is 0.3 s for the clip, so it must still be playing and must not have reported. Another 0.2 s brings the clip to 0.4 s, so it must have ended with alpha at 0. A component that used unscaled time would already be finished at the first check. Both points keep a margin of several frames, so rounding in the frame count should not matter.

For Stop, I let Kill run for 0.2 s and record the scale and alpha before stopping. Recording them afterwards would miss a Stop that itself moves the pose. I also check that the recorded alpha is above 0, so the test is holding a pose from partway through the clip and not the final one. After a further second, the pose must be exactly the same, with no tolerance, since nothing should write to it. The list must also be empty, because a stopped clip has not reached its end.

Registration has two scopes, and I want one test to separate them. A clip that sets the scale to 2 by 0.5 is registered on anim under the built-in name Pressed. Played on piece it must give that flat shape, while the same name on a second component must still end at 1.15. Reusing a built-in name also shows that a component's own clip takes precedence, which a fresh name could not show. The unequal axes confirm that SetScale treats x and y separately.

The same clip is then registered globally. Has must be true on both components, even though both were created before the registration, and playing the clip on the second one must produce the flat shape. RegisterGlobal is static and I know of no matching call to undo it, so the name stays for the rest of the process. I use the distinctive name TestFlat and say so in a comment, so that another test does not pick it by accident.

I leave some things out on purpose. I do not check what Current returns after Stop, or what an unknown name does to a clip that is still running, because the component's description does not settle either. The file now names std::vector and uses std::string in the fixture, so it should include both standard headers directly and not depend on the engine headers to bring them in.

@@ -5,6 +5,9 @@
  * leaves is where the next begins.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ProceduralAnimation.h"
@@ -17,6 +20,12 @@
 // Members initialise from top to bottom, and each one after rt uses rt or piece, so the order must
 // stay.
 struct PieceAnimation : ::testing::Test {
+  PieceAnimation() {
+    anim->OnFinished = [this](const std::string& n) { finished.push_back(n); };
+  }
+
+  // Every name anim reported as finished, oldest first. Above rt so that it outlives anim.
+  std::vector<std::string> finished;
   Runtime rt;
   Node* piece = rt.CreateNode("Piece");
   SpriteRenderer* body = piece->AddComponent<SpriteRenderer>();
@@ -39,13 +48,11 @@
                         {"Reset", 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string finished;
-    // Set again on each pass because it holds a reference to that pass's own string.
-    anim->OnFinished = [&](const std::string& n) { finished = n; };
+    finished.clear();
     anim->Play(c.name, c.speed);
     rt.RunFor(1.0);
     EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_EQ(finished, c.name);
+    EXPECT_EQ(finished, std::vector<std::string>{c.name});  // reported exactly once
     EXPECT_NEAR(piece->localScale.x, c.scale, 1e-4f);
     EXPECT_NEAR(piece->localScale.y, c.scale, 1e-4f);
     EXPECT_NEAR(body->color.a, c.alpha, 1e-4f);
@@ -65,6 +72,33 @@
   EXPECT_EQ(body->color.a, 0);
 }
 
+TEST_F(PieceAnimation, ClipsRunOnScaledTime) {
+  rt.SetTimeScale(0.5f);
+  anim->Play("Kill");
+  rt.RunFor(0.6);  // 0.3 s for the clip, short of its 0.35 s
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_TRUE(finished.empty());
+  rt.RunFor(0.2);  // 0.4 s for the clip in all
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(body->color.a, 0);
+  EXPECT_EQ(finished, std::vector<std::string>{"Kill"});
+}
+
+TEST_F(PieceAnimation, StopHoldsThePoseAndReportsNothing) {
+  anim->Play("Kill");
+  rt.RunFor(0.2);
+  // Taken before Stop, so a Stop that moves the pose fails as well.
+  const Vec3 scale = piece->localScale;
+  const float alpha = body->color.a;
+  EXPECT_GT(alpha, 0);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  rt.RunFor(1);
+  EXPECT_EQ(piece->localScale, scale);
+  EXPECT_EQ(body->color.a, alpha);
+  EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(PieceAnimation, SuggestedMatchLoopsUntilAnotherPlays) {
   anim->Play("SuggestedMatch");
   rt.RunFor(5);
@@ -76,6 +110,8 @@
   rt.RunFor(0.2);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_NEAR(piece->localScale.x, 1, 1e-4f);
+  // Neither the 5 s of looping nor the switch away from the loop counts as a finish.
+  EXPECT_EQ(finished, std::vector<std::string>{"Unpressed"});
 }
 
 TEST_F(PieceAnimation, BaseScaleCustomClipsAndUnknownNames) {
@@ -98,3 +134,27 @@
   EXPECT_TRUE(log.Contains("Dance"));
   EXPECT_FALSE(a->IsPlaying());
 }
+
+TEST_F(PieceAnimation, RegisterReachesOneComponentAndRegisterGlobalEveryOne) {
+  Node* otherNode = rt.CreateNode("Other");
+  auto* other = otherNode->AddComponent<ProceduralAnimation>();
+  const AnimationClip flat{0.1f, false, [](ProceduralAnimation& p, float) { p.SetScale(2, 0.5f); }};
+
+  // A built-in name: replaced on piece, unchanged on the other node.
+  anim->Register("Pressed", flat);
+  anim->Play("Pressed");
+  other->Play("Pressed");
+  rt.RunFor(0.2);
+  EXPECT_NEAR(piece->localScale.x, 2, 1e-4f);
+  EXPECT_NEAR(piece->localScale.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(otherNode->localScale.x, 1.15f, 1e-4f);
+
+  // Stays registered for the rest of the process, so the name must not be used by other tests.
+  ProceduralAnimation::RegisterGlobal("TestFlat", flat);
+  EXPECT_TRUE(anim->Has("TestFlat"));
+  EXPECT_TRUE(other->Has("TestFlat"));
+  other->Play("TestFlat");
+  rt.RunFor(0.2);
+  EXPECT_NEAR(otherNode->localScale.x, 2, 1e-4f);
+  EXPECT_NEAR(otherNode->localScale.y, 0.5f, 1e-4f);
+}
